The sound transform definition test compares the plain kernels' results only at the ends, around the middle and at every 29th index. An error at any other output, index 30 for example, passes that comparison unnoticed, and a failure does not say which output is wrong. For each of the four transforms and each tested length, compare every output with its definition when the input is a single 1 at one of those same sampled positions. Keep the existing random-signal comparison as strict as it is. Failures should name the transform, and the new comparison should also give the input and output positions.

The reference evaluates the four definitions by direct summation, so each output it produces costs n terms. To keep that affordable it only fills the outputs in `checked_`, which by its own comment are the ends, the neighbourhood of the middle and every 29th index. For a length of 4096 the multiples of 29 give 142 indices, plus a few at the ends and the middle. The other outputs stay zero in the returned vector, and the test leaves them out by passing `reference.checked()` to `relativeError`.

That makes the comparison with the definition a sparse one. Suppose a fault in the plain kernels exchanges positions 30 and 31 of the packed spectrum at n = 512. Index 29 is checked, and the next one after it is 58, so `EveryTransformMatchesItsDefinition` still passes. A damaged pair of neighbouring outputs is a realistic way for a fast transform to go wrong, because a bad butterfly or a bad step in packing the spectrum affects a few outputs rather than all of them.

The round-trip test does read every sample, and it would catch many such faults. It is a weaker witness, though. It only says that a forward and an inverse transform together fail to restore the signal within 0.05, not which of the two is wrong. It probably also runs with the kernels chosen for the processor, so on a machine with wider vectors it would say nothing about the plain variant, which is the one compared with the definitions.

The obvious remedy is to sum the definitions at every output for the random signal. For n = 4096 that is 4096 squared terms per transform, about 67 million for all four, each with a modulo and a table lookup. It would work, but most of that time would go into the reference, and the failure would still be a single error figure with no position attached.

The transforms are linear, which offers something cheaper. If the input is 1 at position j and 0 elsewhere, output k is exactly the weight that the definition gives to input j in output k. One table lookup then yields one expected output, so the whole output array can be checked in n lookups. With about 150 input positions at n = 4096, the four transforms need roughly 2.5 million comparisons.

To use this, the reference has to expose its weights rather than only finished sums. At present the weights are buried inside four nearly identical loops. I turn `forwardRealDft`, `inverseRealDft`, `forwardDct` and `inverseDct` into functions of an input and an output index, and leave a single summation, `sums`, that takes the weight as a pointer to member. Adding separate weight functions beside the existing loops would state each definition twice, and the two statements could drift apart.

The packing rule needs care. In `forwardRealDft`, position 1 holds R(n / 2), the other even positions hold R(p / 2), and odd positions above 1 hold I(p / 2). I keep those two conditions as they are. The inverse uses the same cosines and sines with signal and spectrum exchanged, and halves R(0) and R(n / 2), so its weight is `forwardRealDft(k, p)` times 0.5 for p below 2 and times 1 otherwise.

That rewrite must not alter the expected values. Take the inverse at n = 512 with only a[1] = 1, at output k = 3. The present formula gives (0 + 1 * -1.0) / 2 = -0.5. The weight form looks up 8 * 3 * 256 = 6144, which is 2048 modulo the table size of 4096, and the cosine there is cos(pi) = -1, so half of it is again -0.5. For the other positions the terms are the same products as before. The order of addition differs slightly for the inverse, which in double precision is negligible against a limit of 2e-6.

Both tests need to walk through the four transforms, so I pair each `SoundTransform` member function with its weight and its name in a small table, `kDefinitions`. The random-signal test becomes a loop over that table. It still starts each transform from a fresh copy of x, still looks at `reference.checked()` and still requires an error below 2e-6. The one visible difference is that a failure now prints the transform's name.

For the input positions of the new test I reuse `checked()`. It includes positions 0 and 1, which are the two special cases of the packed spectrum, and because 29 is odd its multiples alternate between even and odd, so both the cosine and the sine inputs of the inverse are covered. The two tests complement each other: the random signal exercises all inputs at sampled outputs, and the unit input exercises all outputs for sampled inputs.

Returning to the exchanged positions at n = 512, take the unit input at j = 1. Position 30 should be cos(2 pi 15 / 512), about 0.9831, and position 31 should be sin(2 pi 15 / 512), about 0.1830. With the two swapped, the difference is about 0.80, and an assertion reached with this input would stop at output 30, naming `forwardRealDft` and input 1. Input 0 would already reveal it, since the two values are then 1 and 0.

The tolerance deserves some thought. No weight exceeds 1 in magnitude, so an absolute limit is meaningful and `relativeError` is not needed. In single precision one rounding is about 6e-8, and a unit input passes through at most 11 stages of a 2048-point complex FFT plus the surrounding rotations. A pessimistic sum of those errors is a few times 1e-6. I choose 1e-5, which leaves room for that accumulation.

The limit is still tight enough to find structural mistakes. For `forwardDct` at n = 4096 and j = 1, neighbouring outputs near the middle differ by about pi / 4096, or 7.7e-4, so even reading the adjacent output there exceeds the limit by a factor of more than 70. Sign errors and wrong halves of R(0) are far larger.

I use `ASSERT_NEAR` inside the loops rather than `EXPECT_NEAR`, because a broken transform could otherwise print thousands of mismatches. The first one, with its transform, input and output, is enough to start from. The new test needs no random seed, since its inputs are fixed. It uses the plain kernels just as the definition test does, and it runs for the four lengths already instantiated.

@@ -16,9 +16,10 @@
 using testing::randomSignal;
 using testing::TransformUnderTest;
 
-// The four definitions summed directly in double precision, for the
-// outputs at the ends, around the middle and at every 29th index; the
-// cosines come from a table of cos(pi m / 4n).
+// The four definitions in double precision, each as the weight of an input
+// in an output, and their direct sums for the outputs at the ends, around
+// the middle and at every 29th index; the cosines come from a table of
+// cos(pi m / 4n).
 class Reference {
  public:
   explicit Reference(std::uint32_t length) : n_(length), cos_(8 * length) {
@@ -34,49 +35,36 @@
 
   const std::vector<std::uint32_t>& checked() const { return checked_; }
 
-  // Output position p holds R(p / 2) or I(p / 2); position 1 holds R(n / 2).
-  std::vector<double> forwardRealDft(const std::vector<float>& x) const {
-    std::vector<double> out(n_);
-    for (std::uint32_t p : checked_) {
-      const std::uint32_t k = p == 1 ? n_ / 2 : p / 2;
-      const bool imaginary = p > 1 && p % 2 == 1;
-      double sum = 0;
-      for (std::uint32_t j = 0; j < n_; ++j) {
-        sum += x[j] * (imaginary ? sine(8ull * j * k) : cosine(8ull * j * k));
-      }
-      out[p] = sum;
-    }
-    return out;
+  // The weight of input j in output k of one transform.
+  using Weight = double (Reference::*)(std::uint32_t j, std::uint32_t k) const;
+
+  // Spectrum position p holds R(p / 2) or I(p / 2); position 1 holds R(n / 2).
+  double forwardRealDft(std::uint32_t j, std::uint32_t p) const {
+    const std::uint32_t k = p == 1 ? n_ / 2 : p / 2;
+    const bool imaginary = p > 1 && p % 2 == 1;
+    return imaginary ? sine(8ull * j * k) : cosine(8ull * j * k);
   }
 
-  std::vector<double> inverseRealDft(const std::vector<float>& a) const {
-    std::vector<double> out(n_);
-    for (std::uint32_t k : checked_) {
-      double sum = (a[0] + a[1] * (k % 2 ? -1.0 : 1.0)) / 2;
-      for (std::uint32_t j = 1; j < n_ / 2; ++j) {
-        sum += a[2 * j] * cosine(8ull * j * k) + a[2 * j + 1] * sine(8ull * j * k);
-      }
-      out[k] = sum;
-    }
-    return out;
+  // The same with signal and spectrum exchanged, R(0) and R(n / 2) halved.
+  double inverseRealDft(std::uint32_t p, std::uint32_t k) const {
+    return (p < 2 ? 0.5 : 1.0) * forwardRealDft(k, p);
   }
 
   // cos(pi (j + 1/2) k / n) = cos(pi x 2 (2j + 1) k / 4n), and alike below.
-  std::vector<double> forwardDct(const std::vector<float>& x) const {
+  double forwardDct(std::uint32_t j, std::uint32_t k) const {
+    return cosine(2ull * (2 * j + 1) * k);
+  }
+
+  double inverseDct(std::uint32_t j, std::uint32_t k) const {
+    return cosine(2ull * j * (2 * k + 1));
+  }
+
+  // The checked outputs for the whole input x.
+  std::vector<double> sums(const std::vector<float>& x, Weight weight) const {
     std::vector<double> out(n_);
     for (std::uint32_t k : checked_) {
       double sum = 0;
-      for (std::uint32_t j = 0; j < n_; ++j) sum += x[j] * cosine(2ull * (2 * j + 1) * k);
-      out[k] = sum;
-    }
-    return out;
-  }
-
-  std::vector<double> inverseDct(const std::vector<float>& a) const {
-    std::vector<double> out(n_);
-    for (std::uint32_t k : checked_) {
-      double sum = 0;
-      for (std::uint32_t j = 0; j < n_; ++j) sum += a[j] * cosine(2ull * j * (2 * k + 1));
+      for (std::uint32_t j = 0; j < n_; ++j) sum += x[j] * (this->*weight)(j, k);
       out[k] = sum;
     }
     return out;
@@ -91,6 +79,20 @@
   std::uint32_t n_;
   std::vector<double> cos_;
   std::vector<std::uint32_t> checked_;
+};
+
+// A transform and the weights that define it.
+struct Definition {
+  const char* name;
+  void (SoundTransform::*run)(float* data);
+  Reference::Weight weight;
+};
+
+constexpr Definition kDefinitions[] = {
+    {"forwardRealDft", &SoundTransform::forwardRealDft, &Reference::forwardRealDft},
+    {"inverseRealDft", &SoundTransform::inverseRealDft, &Reference::inverseRealDft},
+    {"forwardDct", &SoundTransform::forwardDct, &Reference::forwardDct},
+    {"inverseDct", &SoundTransform::inverseDct, &Reference::inverseDct},
 };
 
 // Largest difference at the checked outputs, as a fraction of the largest
@@ -114,18 +116,12 @@
   const Reference reference(n);
   const std::vector<float> x = randomSignal(n, random);
 
-  std::vector<float> data = x;
-  transform->forwardRealDft(data.data());
-  EXPECT_LT(relativeError(data, reference.forwardRealDft(x), reference.checked()), 2e-6);
-  data = x;
-  transform->inverseRealDft(data.data());
-  EXPECT_LT(relativeError(data, reference.inverseRealDft(x), reference.checked()), 2e-6);
-  data = x;
-  transform->forwardDct(data.data());
-  EXPECT_LT(relativeError(data, reference.forwardDct(x), reference.checked()), 2e-6);
-  data = x;
-  transform->inverseDct(data.data());
-  EXPECT_LT(relativeError(data, reference.inverseDct(x), reference.checked()), 2e-6);
+  for (const Definition& definition : kDefinitions) {
+    std::vector<float> data = x;
+    ((*transform).*definition.run)(data.data());
+    const std::vector<double> expected = reference.sums(x, definition.weight);
+    EXPECT_LT(relativeError(data, expected, reference.checked()), 2e-6) << definition.name;
+  }
 }
 
 // The codec's scales make each inverse undo its forward transform: the
@@ -149,6 +145,26 @@
   for (std::uint32_t i = 0; i < n; ++i) ASSERT_NEAR(data[i] * scale, x[i], 0.05) << i;
 }
 
+// A single 1 in the input gives the weights of its position alone, none
+// above 1, so that every output can be compared and not only the checked ones.
+TEST_P(SoundTransformTest, UnitInputsGiveTheirWeightsAtEveryOutput) {
+  const std::uint32_t n = GetParam();
+  TransformUnderTest transform(n, plainSoundKernels());
+  const Reference reference(n);
+
+  for (const Definition& definition : kDefinitions) {
+    for (std::uint32_t j : reference.checked()) {
+      std::vector<float> data(n);
+      data[j] = 1.0f;
+      ((*transform).*definition.run)(data.data());
+      for (std::uint32_t k = 0; k < n; ++k) {
+        ASSERT_NEAR(data[k], (reference.*definition.weight)(j, k), 1e-5)
+            << definition.name << ", input " << j << ", output " << k;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, SoundTransformTest, ::testing::Values(512u, 1024u, 2048u, 4096u));
 
 }  // namespace
